The program takes its decimal separator only from the desktop's locale, so someone on a comma desktop who works with point-formatted figures has to change the whole desktop's settings. Let a run choose it with `--decimal-separator`, given `.` or `,`. Any other value should stop the start with a message on standard error and a non-zero exit status. Without the option, the desktop's separator still applies.

At start-up, `main` passes `form::setNumberLocale` a comma when `QLocale::system().decimalPoint()` is a comma, and a point for anything else. Nothing the user gives the program enters that decision, so the only way to get the other separator is to change the locale the desktop reports. That is too broad for someone who only wants this program to use the other separator. The number locale is set once at start-up, so a choice for the whole run belongs here, before the dialogs and the program object are built.

I use `QCommandLineParser`, because it comes with the Qt library already in use and handles both `--decimal-separator=,` and the value as a separate argument. I call `parse()` rather than `process()`. `process()` ends the program at any argument it does not know, whereas `main` does nothing itself with extra arguments today, and a desktop launcher may pass some. I ignore the result of `parse()` for the same reason: it is also false for an unknown argument, while the options it does know are still recorded. The arguments come from `QCoreApplication::arguments()`, after `QApplication` has removed the ones Qt takes for itself.

A value that is neither a point nor a comma needs a definite answer. Falling back to the desktop's separator would be easy, but the user has just said that the separator matters, and a run that silently uses the other one could misread figures. So the helper returns an empty `std::optional`, and `main` writes one line to standard error and returns `mainwindow::ExitStartUpFailed`, which is 1. A failed start-up inside the program already reports to standard error with that status, so this refusal fits in. An option given without any value is still marked as set and has an empty value, so it is refused in the same way. If the option is repeated, the last value counts, which is how `value()` works.

Take a desktop whose locale uses a comma. Today, starting with `--decimal-separator .` still sets a comma, because the argument has no effect on the separator. With the option read, the same start sets a point. Starting with `--decimal-separator ";"` also sets a comma today; afterwards it prints the message and exits with status 1 before any window is made. A start without the option evaluates the same locale expression as now, so it gets the same separator.

A test would have to run the executable, since the logic sits beside `main`. It should pin down that a point and a comma each override a desktop locale of the other kind, that a missing or wrong value gives status 1 and a line on standard error, and that an unknown argument alone does not prevent the start. I add no help option: the refusal message already names both accepted values.

@@ -1,7 +1,11 @@
 // Vantrel: builds the program object and its Qt view, and runs the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QScreen>
+#include <iostream>
+#include <optional>
 
 #include "form/locale.h"
 #include "form/wholefile.h"
@@ -25,6 +29,23 @@
     void endProcess() override { QCoreApplication::exit(0); }
 };
 
+// The decimal separator of this run: the one --decimal-separator gives ("." or ","), else the desktop's.
+// None when the option is given with any other value, or without one.
+std::optional<char> chooseDecimalSeparator() {
+    const QCommandLineOption option(QStringLiteral("decimal-separator"),
+                                    QStringLiteral("Decimal separator of numbers, \".\" or \",\"."),
+                                    QStringLiteral("separator"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know: those are ignored here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+    const QString value = parser.value(option);
+    if (value == QStringLiteral(",")) return ',';
+    if (value == QStringLiteral(".")) return '.';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +56,12 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setOrganizationName(QStringLiteral("Tessoral"));
 
-    form::setNumberLocale({QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.'});
+    const std::optional<char> decimalSeparator = chooseDecimalSeparator();
+    if (!decimalSeparator) {
+        std::cerr << "--decimal-separator takes \".\" or \",\"\n";
+        return mainwindow::ExitStartUpFailed;
+    }
+    form::setNumberLocale({*decimalSeparator});
 
     qtview::QtDialogs dialogs("Vantrel Rev. 1.8");
     mainwindow::ProgramEnvironment env;
